On x86 processors that have SSE4.1 but lack AVX2, the nearest-colour search runs the loops built for any x86-64, without the 32-bit integer instructions those processors offer. Let it make use of SSE4.1 there, so encoding need not run slower than necessary. Results must stay identical.

`TKernels::pick()` knows two outcomes on x86: `avx2` when `__builtin_cpu_supports("avx2")` is true, and `plain` otherwise. A processor with SSE4.1 but no AVX2 therefore gets the same loops as the oldest x86-64 one. That matters for this work, because baseline SSE2 has no packed 32-bit low multiply and no packed 32-bit minimum or maximum, so a vectorising compiler has to emulate them with several instructions. SSE4.1 has all of these directly. The frame quantizer and the palette builder both go through `Find`, so the search is probably a noticeable part of encoding.

I add a third pair of functions, `scanSse41` and `markSse41`, which only wrap `scanBlocks` and `markOf` under `gnu::target("sse4.1")`. `markAvx2` presumably already follows this pattern with `markOf`. The alternative is a scan written in intrinsics, like `scanAvx2`. That one exists because the compiler's own AVX2 version spills the lanes for the last step. Whether the same cost matters with SSE4.1 would have to be measured first, and the wrapper adds no second copy of the distance arithmetic to keep in step. Raising the compile flags for the whole file would be wrong, since the `plain` build must still run on any x86-64.

The order of the checks in `pick()` matters, because processors with AVX2 also report SSE4.1. AVX2 is therefore asked first. With AVX2 present, `pick()` returns `avx2` today and still does. With SSE4.1 alone, it returns `plain` today and `sse41` afterwards. With neither, it returns `plain` in both cases. The new functions and the new check stay inside the existing x86 `#if`, so other architectures keep `plain`. The comment above `TKernels` says the loops are built twice, so it has to change too.

The wrappers compile the same source as the plain build, and the distances are integers, so the chosen index cannot differ. The existing tests compare `Find` and `FindCached` with a brute-force search, which is the right property to pin down. They exercise only the kernels that `pick()` chooses on the machine at hand, so covering `sse41` needs a run on a processor, or an emulated one, without AVX2.

@@ -38,10 +38,11 @@
 
 }  // namespace
 
-// The loops a search spends its time in, built twice: for any x86-64, and
-// for AVX2, whose eight lanes of 32 bits hold a block, taken when the
-// processor has it. Most are written lane by lane for the compiler to
-// vectorise.
+// The loops a search spends its time in, built three times: for any x86-64,
+// for SSE4.1, which brings the 32-bit multiply, minimum and maximum they
+// lean on, and for AVX2, whose eight lanes of 32 bits hold a block. The best
+// the processor has is taken. Most are written lane by lane for the compiler
+// to vectorise.
 struct TNearestColour::TKernels {
     uint8_t (*scan)(const TBlock* blocks, uint32_t count, int r, int g, int b);
     void (*mark)(const TNearestColour& search, const TBox& cell, uint8_t* candidates);
@@ -93,6 +94,13 @@
         markOf(search, cell, candidates);
     }
 #if defined(__x86_64__) || defined(__i386__)
+    [[gnu::target("sse4.1")]] static uint8_t scanSse41(const TBlock* blocks, uint32_t count, int r, int g, int b) {
+        return scanBlocks(blocks, count, r, g, b);
+    }
+    [[gnu::target("sse4.1")]] static void markSse41(const TNearestColour& search, const TBox& cell,
+                                                    uint8_t* candidates) {
+        markOf(search, cell, candidates);
+    }
     // The same as scanBlocks in AVX2 instructions: the compiler's own
     // version spills the lanes to memory for the last step.
     [[gnu::target("avx2")]] static uint8_t scanAvx2(const TBlock* blocks, uint32_t count, int r, int g, int b) {
@@ -121,9 +129,12 @@
 const TNearestColour::TKernels& TNearestColour::TKernels::pick() {
     static const TKernels plain{scanPlain, markPlain};
 #if defined(__x86_64__) || defined(__i386__)
+    static const TKernels sse41{scanSse41, markSse41};
     static const TKernels avx2{scanAvx2, markAvx2};
     __builtin_cpu_init();
+    // The widest first: a processor with AVX2 has SSE4.1 as well.
     if (__builtin_cpu_supports("avx2")) return avx2;
+    if (__builtin_cpu_supports("sse4.1")) return sse41;
 #endif
     return plain;
 }
